A shop cell can keep an icon from an earlier state. A cell that unlocks through the wheel or as a bonus still shows its spin or bonus icon once it is owned, and a cell that becomes locked again can keep its "in use" icon. Players then see an owned item that looks as if it still has to be won. Repainting a cell as locked, owned or in use should leave only the icon that belongs to that state. The rules for hats versus skins and the meaning of the stored states should also stop being repeated across the file. Saved data must stay valid.

The visible problem lies in how the three paint functions divide the icons among themselves. A cell has four of them: lockIcon, bonusIcon, spinIcon and useIcon. SetLock hides the first three and then shows the one that matches unlockType, but it never touches useIcon. SetUnlock hides lockIcon and useIcon and ignores the other two. SetChoosing hides lockIcon, shows useIcon and also ignores the other two. Each function clears only part of what another one may have shown.

Take a skin with id 5 whose unlockType is Spin and whose stored state is 0. SetLock gives it spriteLock and shows spinIcon. The wheel then calls UnlockItem on it, so the state becomes 1 and skin 5 becomes the current skin. On the next CheckItemStatus, SetUnlock hides lockIcon and useIcon, finds that the id matches, and calls SetChoosing, which sets spriteUse and shows useIcon. Nothing has hidden spinIcon, so the cell shows both the "in use" mark and the sign that it has to be won.

The reverse direction has the same gap. If hat 2 is in use, useIcon is showing. If its state is then stored as 0 and the cell is painted again, SetLock sets spriteLock and shows the icon for its unlock type, while useIcon stays on. This case is probably rare, because it needs a reset after the cell has been painted as in use, but the paint function should not depend on what was on screen before.

I could add the missing Show calls to each of the three functions. That fixes today's symptoms, but it keeps three separate lists of icons that must agree, and disagreement between those lists is exactly the cause. I prefer a single helper, PaintCell, which takes the cell, a background sprite and the icon to show. It hides all four icons and then shows the given one. SetLock, SetUnlock and SetChoosing then only decide which sprite and which icon belong to their state.

PaintCell keeps the order that SetLock already uses: hide everything first, show one afterwards. Setting each icon directly to its final value looks tidier, but it gives a wrong result if two references on a cell lead to the same scene object. With lockIcon and spinIcon sharing an object, a direct pass could show it for one reference and hide it again for the next. Hiding first makes the result independent of such sharing.

A plain owned cell has no icon at all, so SetUnlock passes an empty reference. Show already skips a reference that yields null, so this needs no separate branch. The same rule means that a cell without some of its icons still paints. The choice of icon for a locked cell moves into LockedIcon, which maps Video to lockIcon, Bonus to bonusIcon and Spin to spinIcon, the same mapping as in the present switch.

With these lines, skin 5 from the first example ends with spriteUse and useIcon alone, because SetChoosing hides spinIcon along with the rest. If another skin is chosen later, SetUnlock finds no match and paints spriteUnlock with no icon. Hat 2 from the second example ends with spriteLock and only the icon of its unlock type.

SetUnlock also changes its shape slightly. Today it paints the plain owned look and then lets SetChoosing paint over it when the item is in use. I make it choose one or the other, so the in-use cell is painted once. The final background is the same in both cases, since SetChoosing already has the last word on the sprite.

The other part of the work concerns the rules for item types. SetUsingItem branches on Hat and Skin to pick the LocalStorage setter and the manager's event, and SetUnlock branches on the same two types to pick the getter. These facts belong together, so I put them in a small table, ItemKinds, with one row per type: the type text, the getter, the setter and the manager method that sends the change. FindKind returns the matching row or null.

The order inside SetUsingItem matters and has to survive. The id is stored before the event goes out, so a listener that asks for the current look gets the new one, and the reload of the cells follows. A missing manager still means that the id is stored without an event. An itemType that is neither hat nor skin finds no row, so it stores nothing and sends nothing, yet the reload still runs. In SetUnlock such a cell gets the plain owned look, as it does under the present condition.

The stored numbers 0 and 1 appear as bare literals in the default of LoadItemStatus, in Init, in UnlockItem, in CheckItemStatus and in the click handler. I name them StoredLocked and StoredOwned with the same values, because they are written to players' devices. The default for an absent key stays owned for id 0 and locked otherwise. CheckItemStatus still ignores any other value, so a stored 7 leaves the cell as it is.

The callback of the rewarded ad repeats the two calls that make up UnlockItem: it saves the state and then makes the item the current one. Calling UnlockItem there gives the same effects in the same order and makes the file's claim of a single unlocking path literally true. The callback must keep resolving its Ref first, since the cell may be gone by the time the reward arrives, and in that case nothing may be saved.

I keep the helpers in the unnamed namespace rather than turning them into member functions, because they need only public members of ShopItem and no other file has a use for them. SetLock, SetUnlock and SetChoosing keep their names and signatures, so ReloadAllShopItem and any other caller can go on as before. The one difference a caller can notice is the set of icons left active after a paint.

Tests should paint one cell through a sequence of states and check all four icons after each step, not just the one expected to show. A Spin cell and a Bonus cell should go from locked to plain owned to in use, and then back to locked, which covers both directions of the leftover icon. A further check should put hat 2 and skin 0 in use and confirm that hat cell 2 carries the mark while skin cell 2 does not, because the table now supplies that comparison.

@@ -2,7 +2,8 @@
  * Stores whether a shop item is owned and paints its cell from that stored value. Unlocking goes
  * down one path: the state is saved as 1, the id becomes the current hat or skin, the manager
  * sends the change event, and the shop repaints its cells. Painting reads Prefs and LocalStorage
- * again instead of trusting fields, so a save shows on screen once CheckItemStatus runs.
+ * again instead of trusting fields, so a save shows on screen once CheckItemStatus runs. Each
+ * paint sets the background and all four icons, so nothing of the cell's earlier look remains.
  */
 #include "game/UIController/Popup/Shop/ShopItem.hpp"
 
@@ -29,6 +30,60 @@
     if (engine::Image* image = bg.Get()) image->sprite = sprite;
 }
 
+// The states as they are stored on players' devices; the numbers must not change.
+constexpr int StoredLocked = 0;
+constexpr int StoredOwned = 1;
+
+// What differs between the item types: where the id in use is kept and which event tells the
+// characters that it has changed.
+struct ItemKind {
+    const char* type;
+    int (*currentId)();
+    void (*setCurrentId)(int);
+    void (ShopItemManager::*sendChange)();
+};
+
+constexpr ItemKind ItemKinds[] = {
+    {ShopItem::Hat, &LocalStorage::CurrentHatID, &LocalStorage::SetCurrentHatID,
+     &ShopItemManager::ChangeHat},
+    {ShopItem::Skin, &LocalStorage::CurrentSkinID, &LocalStorage::SetCurrentSkinID,
+     &ShopItemManager::ChangeSkin},
+};
+
+// Null for a type text that is neither hat nor skin.
+const ItemKind* FindKind(const std::string& type) {
+    for (const ItemKind& kind : ItemKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+// The icon that tells the player how a locked cell is unlocked.
+engine::Ref<engine::SceneObject> LockedIcon(const ShopItem& cell) {
+    switch (cell.unlockType) {
+        case ShopItemUnlockType::Video:
+            return cell.lockIcon;
+        case ShopItemUnlockType::Bonus:
+            return cell.bonusIcon;
+        case ShopItemUnlockType::Spin:
+            return cell.spinIcon;
+    }
+    return {};
+}
+
+// Paints the whole cell: the background and at most one icon, none when `icon` is empty. All
+// icons are hidden before that one is shown, so the result holds even if two of the references
+// lead to the same object.
+void PaintCell(const ShopItem& cell, const engine::AssetPtr<engine::Sprite>& background,
+               const engine::Ref<engine::SceneObject>& icon) {
+    Background(cell.itemBG, background);
+    Show(cell.lockIcon, false);
+    Show(cell.bonusIcon, false);
+    Show(cell.spinIcon, false);
+    Show(cell.useIcon, false);
+    Show(icon, true);
+}
+
 }  // namespace
 
 engine::AssetPtr<engine::Sprite> ShopItem::itemSpr() const {
@@ -44,7 +99,7 @@
 }
 
 int ShopItem::LoadItemStatus(int itemId, const std::string& itemType) {
-    return engine::Prefs::GetInt(StatusKey(itemId, itemType), itemId == 0 ? 1 : 0);
+    return engine::Prefs::GetInt(StatusKey(itemId, itemType), itemId == 0 ? StoredOwned : StoredLocked);
 }
 
 void ShopItem::SaveItemStatus(int value) {
@@ -64,11 +119,11 @@
 // Stores locked even for item 0, which overrides its owned default; ShopPopup::FirtInit therefore
 // marks the first cells as owned again afterwards.
 void ShopItem::Init() {
-    SaveItemStatus(0);
+    SaveItemStatus(StoredLocked);
 }
 
 void ShopItem::UnlockItem() {
-    SaveItemStatus(1);
+    SaveItemStatus(StoredOwned);
     SetUsingItem();
 }
 
@@ -77,13 +132,9 @@
 // that moves the "in use" mark from the old cell to this one. Ownership is the caller's business;
 // the callers in this class save or check it first.
 void ShopItem::SetUsingItem() {
-    ShopItemManager* manager = ShopItemManager::Instance.Get();
-    if (itemType == Hat) {
-        LocalStorage::SetCurrentHatID(itemID);
-        if (manager) manager->ChangeHat();
-    } else if (itemType == Skin) {
-        LocalStorage::SetCurrentSkinID(itemID);
-        if (manager) manager->ChangeSkin();
+    if (const ItemKind* kind = FindKind(itemType)) {
+        kind->setCurrentId(itemID);
+        if (ShopItemManager* manager = ShopItemManager::Instance.Get()) (manager->*(kind->sendChange))();
     }
     UIController* ui = UIController::Instance.Get();
     if (ShopPopup* shop = ui ? ui->shopPopup.Get() : nullptr) shop->ReloadAllShopItem();
@@ -91,10 +142,10 @@
 
 void ShopItem::CheckItemStatus() {
     switch (LoadItemStatus(itemID, itemType)) {
-        case 1:
+        case StoredOwned:
             SetUnlock();
             break;
-        case 0:
+        case StoredLocked:
             SetLock();
             break;
         default:
@@ -102,51 +153,33 @@
     }
 }
 
-// The three icons are hidden first, so only the one that matches unlockType is left showing,
-// whatever the cell displayed before.
+// Only the icon that matches unlockType is left showing, whatever the cell displayed before.
 void ShopItem::SetLock() {
-    Background(itemBG, spriteLock);
-    Show(lockIcon, false);
-    Show(bonusIcon, false);
-    Show(spinIcon, false);
-    switch (unlockType) {
-        case ShopItemUnlockType::Video:
-            Show(lockIcon, true);
-            break;
-        case ShopItemUnlockType::Bonus:
-            Show(bonusIcon, true);
-            break;
-        case ShopItemUnlockType::Spin:
-            Show(spinIcon, true);
-            break;
-    }
+    PaintCell(*this, spriteLock, LockedIcon(*this));
 }
 
 void ShopItem::SetUnlock() {
-    Background(itemBG, spriteUnlock);
-    Show(lockIcon, false);
-    Show(useIcon, false);
-    // Both type and id must match, since a hat and a skin can share an id: with hat 2 and skin 0
-    // in use, hat cell 2 is marked and skin cell 2 is not. SetChoosing then paints over the plain
-    // owned look set above.
-    if ((itemType == Hat && itemID == LocalStorage::CurrentHatID()) ||
-        (itemType == Skin && itemID == LocalStorage::CurrentSkinID()))
+    // The id is compared with the one in use of the cell's own type, since a hat and a skin can
+    // share an id: with hat 2 and skin 0 in use, hat cell 2 is marked and skin cell 2 is not.
+    const ItemKind* kind = FindKind(itemType);
+    if (kind && itemID == kind->currentId()) {
         SetChoosing();
+    } else {
+        PaintCell(*this, spriteUnlock, {});  // owned but not in use: no icon
+    }
 }
 
 void ShopItem::SetChoosing() {
-    Background(itemBG, spriteUse);
-    Show(lockIcon, false);
-    Show(useIcon, true);
+    PaintCell(*this, spriteUse, useIcon);
 }
 
 void ShopItem::OnclickItemInShop() {
     // Read from storage, because the wheel or an offer may have unlocked the item since SetUpItem
     // filled the status field.
     const int stored = LoadItemStatus(itemID, itemType);
-    if (stored == 1) {
+    if (stored == StoredOwned) {
         SetUsingItem();
-    } else if (stored == 0) {
+    } else if (stored == StoredLocked) {
         switch (unlockType) {
             case ShopItemUnlockType::Spin: {
                 // The wheel gives a random locked spin item, not necessarily this one.
@@ -160,10 +193,7 @@
                 engine::Ref<ShopItem> self(this);
                 if (Bridge* bridge = Bridge::Instance()) {
                     bridge->ShowRewardedAd([self] {
-                        if (ShopItem* item = self.Get()) {
-                            item->SaveItemStatus(1);
-                            item->SetUsingItem();
-                        }
+                        if (ShopItem* item = self.Get()) item->UnlockItem();
                     });
                 }
                 break;
